When the Output editor refuses to save because a text is missing, or because a text holds "~" or "^", it shows a message but gives no hint about which of the 30 texts is at fault, so the teacher has to hunt through two long columns. After either message, the cursor should be in the new-text box of the first entry that needs attention. The messages themselves stay as they are.

CollectAndBuild takes the texts of the edit boxes into working_ and then refuses in three cases: every text is empty, some text is empty, or some text contains "~" or "^". In each case it calls ShowMessage and returns std::nullopt. The first loop reduces the whole vector to the flags allEmpty and anyEmpty, so by the time the kBoxesOutOfOrder message appears, the position of the gap is already lost. The loop over "~^" does stop at the offending text, but it iterates over plain strings and does not know which entry the string belongs to. In both cases the code has the answer at hand, or had it a moment earlier, and discards it.

Dialog already offers SetFocus, which moves the focus as a click would and notifies the view, and OutputEditBox maps an entry to its box. What is missing is the entry number. I want one small helper that walks kRows and returns the first entry whose text meets a condition, or 0 if there is none. Zero is a safe "none" because student entries start at 5. The same helper serves all three questions: is there a filled text, is there an empty one, and is there one with a reserved sign. The two flags then become unnecessary.

I considered adding the row's label to the message instead. The missing-text wording comes from the interface language file, so appending to it would mix the program's own words into a text that a teacher may have translated, and it would change messages that existing checks may compare. Moving the focus leaves both texts untouched and saves the teacher the search as well. The focus has to move after ShowMessage returns, so that the box has it once the message is dismissed.

Suppose every text is filled except entry 20. Today anyEmpty becomes true, the message appears and the focus is not moved. With the change, the first empty entry is 20, the same message appears, and SetFocus(OutputEditBox(20)) follows. If instead all 30 are filled and entries 8 and 12 both contain "~", today's loop shows its message once, at entry 8, and returns. The new code shows that message once too and then focuses entry 8's box. If entry 6 contains "^" and entry 30 is empty, the missing text is still reported first, so the focus goes to entry 30.

When every text is empty there is no particular box to correct, so I leave that refusal without a focus move. Accepted texts still go to BuildStudentLanguageFile unchanged. A test should fill all boxes but one, press Save, and check both the unchanged message and Focus(). It should do the same with a reserved sign in two entries, expecting the earlier one, and with the mixed case above. Leaving the editor with a save probably passes through here too; a focus move just before the dialog closes should be harmless, but that still has to be checked.

@@ -114,6 +114,15 @@
   return t;
 }
 
+// The first entry, in the order of the rows, whose text meets `condition`;
+// 0 when there is none. `texts` holds entry 5 at index 0.
+template <typename Condition>
+int FirstEntryWhere(const std::vector<std::string>& texts, Condition condition) {
+  for (const OutputRow& row : kRows)
+    if (condition(texts[row.entry - kFirstStudentEntry])) return row.entry;
+  return 0;
+}
+
 // The editor's own captions follow the interface language.
 std::string Local(const char* portuguese, const char* english) {
   return LocalText(Win1252(portuguese), Win1252(english));
@@ -167,30 +176,28 @@
 
 std::optional<std::string> COutputDlg::CollectAndBuild() {
   Collect();
-  bool allEmpty = true, anyEmpty = false;
-  for (const std::string& text : working_) {
-    if (text.empty())
-      anyEmpty = true;
-    else
-      allEmpty = false;
-  }
-  if (allEmpty) {
+  int firstFilled = FirstEntryWhere(working_, [](const std::string& text) { return !text.empty(); });
+  if (firstFilled == 0) {
     ShowMessage(UiText(Ui::kNothingToSave), OopsCaption(), Buttons::Ok, this);
     return std::nullopt;
   }
-  if (anyEmpty) {
+  // The refusals below leave the focus in the first box to put right.
+  int firstEmpty = FirstEntryWhere(working_, [](const std::string& text) { return text.empty(); });
+  if (firstEmpty != 0) {
     ShowMessage(UiText(Ui::kBoxesOutOfOrder), OopsCaption(), Buttons::Ok, this);
+    SetFocus(OutputEditBox(firstEmpty));
     return std::nullopt;
   }
   // The file keeps each text between "^" and "~": a text holding either
   // would read back cut, or shift every later text.
-  for (const std::string& text : working_) {
-    if (text.find_first_of("~^") != std::string::npos) {
-      ShowMessage(Local("Os textos não podem conter os sinais \"~\" e \"^\": tire-os e salve de novo.",
-                        "The texts cannot hold the signs \"~\" and \"^\": take them out and save again."),
-                  OopsCaption(), Buttons::Ok, this);
-      return std::nullopt;
-    }
+  int firstWithSign = FirstEntryWhere(
+      working_, [](const std::string& text) { return text.find_first_of("~^") != std::string::npos; });
+  if (firstWithSign != 0) {
+    ShowMessage(Local("Os textos não podem conter os sinais \"~\" e \"^\": tire-os e salve de novo.",
+                      "The texts cannot hold the signs \"~\" and \"^\": take them out and save again."),
+                OopsCaption(), Buttons::Ok, this);
+    SetFocus(OutputEditBox(firstWithSign));
+    return std::nullopt;
   }
   return BuildStudentLanguageFile(working_);
 }
